The operator log tests check what goes into a line and who may read the file, but not what happens to the log file over time. Nothing checks that a log over 1 MiB is moved aside to `kestrel.log.1` without losing lines, or that a log that cannot be written leaves the operator undisturbed. The current command is checked only through the lines it produces, and an empty registered secret is not tried. Please cover these promises, and check that a statement's password is masked in the written line too, so a regression is caught before operators lose their log.

The log has promises that the tests do not hold it to. Its header says that a file over 1 MiB is moved aside to `kestrel.log.1` first, that failing to write is not reported, that empty secrets are ignored, and that `OperatorCommand::Current()` gives the innermost command or an empty text. A mistake in the first two would be quiet: the operator would notice it only when looking for an old error that is gone.

The cause lies partly in the fixture. Its `lines()` helper opens `operatorLogFile()` and nothing else, so a test has no means of looking at a second file, and no helper brings the log to a given size. I therefore start with the fixture and let the new cases rest on it.

I split the reading into two steps. A static `contents` returns the raw bytes of any path, and an overload of `lines` taking a path splits those bytes into lines. The `lines()` without an argument stays and passes `operatorLogFile()` on, so its calls keep their form. A missing file still gives an empty list: `contents` returns an empty array, and splitting an empty text with `Qt::SkipEmptyParts` yields no parts. That is what the explicit `return {}` gives today.

To reach the limit I fill the file directly instead of calling `WriteOperatorLog` thousands of times. Repeated calls would be slow, and the log might be moved in the middle of the loop, which would make the test depend on the length of the time stamp. `growLog` appends one long line of `x` characters and a newline, so that the file has exactly the size asked for. It needs the log to exist already, because the program itself creates the `sub` folder at the first line. Each test that uses it writes a line first.

A concrete case shows the arithmetic. If the first line takes 40 bytes and the test asks for 1048577 bytes, the filler is 1048536 characters plus a newline, and the file ends one byte over 1 MiB. The next `WriteOperatorLog` should then leave those 1048577 bytes under the name ending in `.1`, and start a new log holding one line. With the present checks, a program that simply deleted the full log would go unnoticed.

For the moved file I compare the whole content with what the log held just before. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print more than a mebibyte twice. The same test checks that both files have mode 0600. The first file got that mode from the program and a move keeps it, while the second is a fresh file and must be closed to others from its first line.

The second time the log fills up deserves its own test. `QFile::rename` refuses to overwrite an existing file, so an implementation that forgot the older `kestrel.log.1` would work once and then stop moving anything. The header states the move without any condition, so I expect the second full log to stand under that name. After the third message the file set aside holds two lines, the one ending in "second log" and the filler, and the current log holds only the line ending in "third log".

The opposite direction matters as well, since a program that moved the file at every line would satisfy both of those tests. A log grown to half a mebibyte must take the next line in place, which gives three lines and no second file. I do not test a file of exactly 1 MiB. The header says "over", but a program could reasonably count the new line in the size as well, and no operator depends on that single byte.

For the failure case I need a path that cannot be written even when the tests run as root, which rules out taking away permissions. A plain file named `sub`, standing where the folder should be, does this for any user. The error message must still be shown, it must be the only text shown, and no log may appear. Comparing `scripted.shown` with a list holding just "Dead!" covers the first two points, because a report of the failure through the prompts would add a second entry.

The same test then removes the obstacle and shows another error. The log should contain one line, ending in " -: again". This confirms that one failure does not switch the log off for the rest of the run, which is probably how the program behaves already, since each call is described as appending its own line.

The command scopes are currently judged only by the prefix of each written line. I add direct checks of `OperatorCommand::Current()` to the existing nesting test, because that test already builds the situation. The value is "Ping1" in the outer scope, "ShowDatabases1" in the inner one, "Ping1" again after the inner scope closes, and empty once both are gone. If a line has the wrong prefix, these checks tell whether the scope or the writing of the line is at fault.

The empty secret looks trivial, but it has a nasty failure. Replacing an empty text in a `QString` matches at every position, so "Table is full" would come out with asterisks between all its letters. I register an empty secret and expect the sentence back unchanged. I put this at the end of `PasswordsAreMasked`, after the check on the written line, so that a failure there cannot confuse the earlier checks.

The test of statement passwords calls `MaskPasswords` directly and does not look at the file. I let it also show one error quoting `Kq7bare`, and expect the log line to end with "Unknown column '***' in 'where clause'". Here `ScriptedPrompts` is needed so that no real message box opens. I check the whole ending rather than only the absence of the password, so that a line losing the rest of its text fails too.

The existing checks all stay as strict as they are, and the program itself needs no change. The comment at the top describes the tests as being about lines and passwords, so I extend it with the size limit and the failed write. The only new include is `QByteArray`, because the fixture now names that type itself.

@@ -1,10 +1,12 @@
 // Errors and warnings shown to the operator land in the log, one line each, with the command that
-// met them, and no password ever does.
+// met them, and no password ever does. A log grown too large is moved aside, and one that cannot
+// be written does not disturb the operator.
 #include "support/scripted_prompts.h"
 #include "ui/operator_log.h"
 #include "ui/prompts.h"
 #include "ui/statement_passwords.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +24,28 @@
         operatorLogFile = [this] { return dir.filePath(QStringLiteral("sub/kestrel.log")); };
     }
     void TearDown() override { operatorLogFile = saved; }
-    QStringList lines() {
-        QFile f(operatorLogFile());
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        return f.readAll();
+    }
+    static QStringList lines(const QString& path) {
+        return QString::fromUtf8(contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList lines() { return lines(operatorLogFile()); }
+    // Where a log that grew too large goes.
+    static QString movedAside() { return operatorLogFile() + QStringLiteral(".1"); }
+    // Brings the log, which must exist, to size bytes with one long line.
+    static void growLog(qint64 size) {
+        QFile f(operatorLogFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QByteArray filler(static_cast<int>(size - f.size() - 1), 'x');
+        filler.append('\n');
+        ASSERT_EQ(f.write(filler), filler.size());
+    }
+
+    static constexpr qint64 OneMebibyte = 1024 * 1024;
 
     QTemporaryDir dir;
     std::function<QString()> saved;
@@ -37,14 +55,18 @@
     ScriptedPrompts scripted;
     {
         OperatorCommand command(QStringLiteral("Ping1"));
+        EXPECT_EQ(OperatorCommand::Current(), QStringLiteral("Ping1"));
         prompts().message(QStringLiteral("Dead!\n\rsecond line"), PromptIcon::Error);
         prompts().message(QStringLiteral("Just so you know"), PromptIcon::Information);
         {
             OperatorCommand inner(QStringLiteral("ShowDatabases1"));
+            EXPECT_EQ(OperatorCommand::Current(), QStringLiteral("ShowDatabases1"));
             prompts().message(QStringLiteral("Careful"), PromptIcon::Warning);
         }
+        EXPECT_EQ(OperatorCommand::Current(), QStringLiteral("Ping1"));
         prompts().message(QStringLiteral("again"), PromptIcon::Error);
     }
+    EXPECT_TRUE(OperatorCommand::Current().isEmpty());
     prompts().message(QStringLiteral("outside"), PromptIcon::Error);
     EXPECT_EQ(scripted.shown.size(), 5); // the operator still sees every box
 
@@ -73,6 +95,9 @@
     prompts().message(QStringLiteral("Access denied for s3cr3t-operator"), PromptIcon::Error);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_FALSE(lines()[0].contains(QStringLiteral("s3cr3t")));
+    // An empty secret is ignored: it would match between any two letters.
+    RegisterSecret(QString());
+    EXPECT_EQ(MaskPasswords(QStringLiteral("Table is full")), QStringLiteral("Table is full"));
 }
 
 } // namespace
@@ -114,6 +139,13 @@
     EXPECT_EQ(MaskPasswords(QStringLiteral("near 'BY 'Kq7longp...' at line 1")),
               QStringLiteral("near 'BY '***...' at line 1"));
     EXPECT_EQ(MaskPasswords(QStringLiteral("near 'BY 'Kq7lon")), QStringLiteral("near 'BY '***"));
+    // The line in the log is masked alike and keeps the rest of its text.
+    ScriptedPrompts scripted;
+    prompts().message(QStringLiteral("Unknown column 'Kq7bare' in 'where clause'"),
+                      PromptIcon::Error);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(
+        lines()[0].endsWith(QStringLiteral(" -: Unknown column '***' in 'where clause'")));
 }
 
 // The rights of a file as the system keeps them (rwx for owner, group, others).
@@ -132,4 +164,57 @@
     EXPECT_EQ(lines().size(), 2);
 }
 
+TEST_F(OperatorLogTest, ALogOverOneMebibyteIsMovedAsideWhole) {
+    WriteOperatorLog(QStringLiteral("before"));
+    growLog(OneMebibyte + 1);
+    const QByteArray full = contents(operatorLogFile());
+    WriteOperatorLog(QStringLiteral("after"));
+
+    // Compared as a truth value: a failure must not print the whole log.
+    EXPECT_TRUE(contents(movedAside()) == full);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" after")));
+    EXPECT_EQ(Mode(operatorLogFile()), 0600u);
+    EXPECT_EQ(Mode(movedAside()), 0600u);
+}
+
+TEST_F(OperatorLogTest, TheNextFullLogReplacesTheOneMovedAsideBefore) {
+    WriteOperatorLog(QStringLiteral("first log"));
+    growLog(OneMebibyte + 1);
+    WriteOperatorLog(QStringLiteral("second log"));
+    growLog(OneMebibyte + 1);
+    WriteOperatorLog(QStringLiteral("third log"));
+
+    const QStringList aside = lines(movedAside());
+    ASSERT_EQ(aside.size(), 2); // the message and the long line
+    EXPECT_TRUE(aside[0].endsWith(QStringLiteral(" second log")));
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" third log")));
+}
+
+TEST_F(OperatorLogTest, ASmallerLogGrowsInPlace) {
+    WriteOperatorLog(QStringLiteral("before"));
+    growLog(OneMebibyte / 2);
+    WriteOperatorLog(QStringLiteral("after"));
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_FALSE(QFile::exists(movedAside()));
+}
+
+TEST_F(OperatorLogTest, ALogThatCannotBeWrittenIsNotReported) {
+    // A plain file stands where the folder of the log belongs; that stops even root.
+    QFile obstacle(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    ScriptedPrompts scripted;
+    prompts().message(QStringLiteral("Dead!"), PromptIcon::Error);
+    EXPECT_EQ(scripted.shown, QStringList{QStringLiteral("Dead!")});
+    EXPECT_FALSE(QFile::exists(operatorLogFile()));
+
+    // With the obstacle gone the next error is logged again.
+    ASSERT_TRUE(obstacle.remove());
+    prompts().message(QStringLiteral("again"), PromptIcon::Error);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" -: again")));
+}
+
 } // namespace
